Handing in a mock test loses the answer on the screen if it has not been submitted. A user who has ticked letters on a multiple-choice question, or typed an answer, and then hands in or runs out of time gets no credit for it, although the confirmation speaks of submitting all answers. The hand-in should include that answer whenever it could be submitted as it stands. If it cannot be stored while minutes remain, the user should be told and the test should stay open. When the minutes are up, the hand-in must go ahead and say that the answer was not counted.

In the present code an answer reaches the bank only through ButHuiDa_Click, which reads the ticks and TextHuiDa, stores the result with m_test.SaveAnswer and moves on. HandIn does not look at the screen at all. It switches m_mode to Review, changes the captions, calls HandInMockTest and shows the result, which is summed from the stored rows. Whatever is ticked or typed but not yet submitted is therefore missing from the score.

Questions answered by a single tick rarely suffer, because their first tick submits by itself. The loss falls on the kinds above 7, which have an answer button. TicksCompleteAnswer submits kinds 8, 10 and 12 by themselves only at five ticks and kinds 9, 11 and 13 only at four, and it never submits a typed answer. The forced hand-in is the worst case, since the clock can run out between the last tick and the click on the button.

Take a question of kind 8 with A and C ticked, nothing stored and "AC" as the right answer. Today HandIn leaves the row's 考试回答 empty and the question earns nothing. With the change, HandIn reads "AC", sees that it differs from the empty stored text and stores it before the mode changes. SaveAnswer then gives the row its 得分数, and the sums that follow include it.

The obvious shortcut is to call ButHuiDa_Click from HandIn, but that handler does too much. It moves to the next question, which at the last row can open the end-of-questions box, and it opens its own boxes on failure while the test is still in test mode. It would also store an empty answer if nothing is ticked. I want only two parts of it: reading the answer as the button would, and storing it with the fault logged.

So I put those two parts into file-local functions, ReadScreenAnswer and StoreAnswer, and let both the answer button and HandIn use them. They take the rows, the kind, the ticks and the text box as arguments, so the class declaration does not have to change. ButHuiDa_Click keeps its order: the label shows the new answer, and on a fault it goes back to the stored text, the description is shown and the focus returns. The stored text is now read before the attempt instead of after it, which is equivalent because SaveAnswer leaves the row as it was when it throws.

The delicate part is deciding when the screen holds something worth storing. An empty answer must not count, or handing in with an untouched question on the screen would write a blank answer and raise that question's 答题数. An answer equal to the stored one must not count either, because SaveAnswer would raise the same counter a second time for a question the user merely came back to.

Single-tick kinds need one more condition. Suppose a question of kind 3 has "A" stored and shown, and the user also clicks B. Two ticks do not complete such an answer, so nothing is submitted and "A" stays in the bank. If HandIn stored whatever is ticked, it would replace a possibly right "A" with "AB". ScreenAnswer::submittable therefore requires TicksCompleteAnswer for kinds up to 7, while a kind above 7 accepts any non-empty answer, just as its button does. With two ticks on kind 3 the result is false and "A" stays.

A single tick can still be pending on those kinds when its own SaveAnswer failed earlier and the tick stayed on the screen. That answer is complete, so the hand-in tries it once more, which is what the user would want.

HandIn also has to respect the conditions that the button checks. It stores only when onRow() holds, the question still exists and lblLabels[15] names the current user. The row check matters for the timer, because a tick can arrive while the end-of-questions box is open and the recordset stands past its last row. In these cases the hand-in simply goes on as it does today, without a message about the answer.

Failure needs two outcomes. If the user hands in with minutes left and the answer cannot be stored, going on would cost an answer that could still be saved. HandIn then shows the fault's description with a line saying that the test is not handed in, returns the focus and leaves m_mode at Test. If the minutes are up there is no second chance, so the hand-in proceeds and the user learns that this answer was not counted.

To tell the two apart I use the minutes themselves rather than a parameter, since HandIn's signature is fixed by the class. MinutesUp holds the comparison of 已用分钟 with 考试分钟 that MyTimer_Timer already makes, and both places call it. The timer reaches HandIn only when that comparison is true, so a forced hand-in can never take the branch that keeps the test open, and the stop of MyTimer and the time-up message after it remain correct.

The position of the message boxes matters because timer ticks continue inside an open box. The box for a lost answer at time-up comes after m_mode is Review and after HandInMockTest, so further ticks do nothing and the hand-in is already settled. The box that keeps the test open does appear in test mode. If the minutes run out while it is open, the timer hands in by the normal path, and the outer call only returns afterwards.

One assumption remains to be checked: that showing a question fills or clears TextHuiDa and the ticks for its own row. It is probably so, because the answer button has always read the same controls and would otherwise submit leftovers of the previous question. After a successful store I also colour the question's button as answered, so the grid is right even while the box about an unsaved hand-in is open or if the result cannot be read.

Tests should cover a kind 8 question with two ticks handed in by the button and by the timer, and a typed answer, each checked in the bank and in the score. They should also show that an untouched question stays blank, that a stored answer shown again does not raise 答题数, and that "A" survives two ticks on a single-choice question. With a bank that refuses the write, one test should find mode() still at Test while minutes remain, and another should find it at Review once they are used up.

@@ -1,6 +1,7 @@
 // Answering in test mode: option ticks, the answer that completes itself,
 // the answer button; the minute timer with its forced hand-in; sealing,
-// handing in and the result.
+// handing in (together with an answer on the screen that is not submitted
+// yet) and the result.
 #include "study/FrmKaoShi.h"
 
 #include "core/VokLocal.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString OtherUserText = QStringLiteral("你不能回答{其它用户}保存的测试题！");
@@ -21,10 +25,64 @@
 const QString SealTitle = QStringLiteral("封卷：");
 const QString HandInText = QStringLiteral("请确认是否【提交所有回案】，完成本次模拟测试？");
 const QString HandInTitle = QStringLiteral("要交卷吗？");
+const QString HandInStoppedText = QStringLiteral("当前题的回答未能存入数据库，尚未交卷！请稍后重新交卷。");
+const QString AnswerNotCountedText = QStringLiteral("当前题的回答未能存入数据库，没有计入成绩！");
 const QString ResultTitle = QStringLiteral("考试成绩");
 const QString HandInUnsavedText = QStringLiteral("交卷结果未能存入数据库，关闭窗口时将再次保存！");
 const QString HandInStillUnsavedText =
     QStringLiteral("交卷结果仍未能存入数据库！下次打开本次模拟测试时，请重新交卷。");
+
+// The kinds above this one have the answer button; the others answer with
+// their single tick.
+constexpr int LastSingleTickKind = 7;
+
+// The answer on the screen beside the one the bank holds.
+struct ScreenAnswer {
+    int kind = 0;
+    int ticks = 0;
+    QString given;    // as the answer button stores it
+    QString stored;   // 考试回答 of the current row
+
+    // Whether the user could submit it as it stands: with the answer button,
+    // or by the single tick that completes it. Two ticks on a single-tick
+    // kind are no answer and must not replace the stored one.
+    bool submittable() const
+    {
+        return !given.isEmpty() && (kind > LastSingleTickKind || TicksCompleteAnswer(kind, ticks));
+    }
+    // Whether the bank still lacks it.
+    bool pending() const { return submittable() && given != stored; }
+};
+
+ScreenAnswer ReadScreenAnswer(const MockTestRows& rows, int kind, const std::array<QLabel*, 5>& ticks,
+                              const QLineEdit* typed)
+{
+    ScreenAnswer shown;
+    shown.kind = kind;
+    shown.ticks = TickCount(ticks);
+    shown.given = GivenAnswer(kind, TickedLetters(ticks), typed->text());
+    shown.stored = rows.text(QStringLiteral("考试回答"));
+    return shown;
+}
+
+// Stores the answer on the current row. Gives the fault's description for
+// the user when the bank could not store it, and no value when it did.
+std::optional<QString> StoreAnswer(MockTestRows& rows, const QString& answer, const char* routine)
+{
+    try {
+        rows.SaveAnswer(answer);
+    } catch (const db::Error& e) {
+        db::logFault(lcLocalDb(), routine, e);
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Whether the current user's minutes are used up.
+bool MinutesUp()
+{
+    return CurrentUser.已用分钟 >= CurrentUser.考试分钟;
+}
 
 } // namespace
 
@@ -63,15 +121,12 @@
         return;
     }
     const int position = m_test.records().AbsolutePosition();
-    const QString answer = GivenAnswer(shownKind(), TickedLetters(m_question.ticks), TextHuiDa->text());
-    lblLabels[14]->setText(answer);
-    try {
-        m_test.SaveAnswer(answer);
-    } catch (const db::Error& e) {
+    const ScreenAnswer shown = ReadScreenAnswer(m_test, shownKind(), m_question.ticks, TextHuiDa);
+    lblLabels[14]->setText(shown.given);
+    if (const std::optional<QString> fault = StoreAnswer(m_test, shown.given, "FrmKaoShi answer")) {
         // Nothing of the answer is kept: the row shows what the bank holds.
-        db::logFault(lcLocalDb(), "FrmKaoShi answer", e);
-        lblLabels[14]->setText(m_test.text(QStringLiteral("考试回答")));
-        ui::MsgBox(e.description());
+        lblLabels[14]->setText(shown.stored);
+        ui::MsgBox(*fault);
         FocusTestButton();
         return;
     }
@@ -94,7 +149,9 @@
     ++CurrentUser.已用分钟;
     SaveUsedMinutes(CurrentUser.已用分钟);
     showMinutes(CurrentUser.考试分钟, CurrentUser.已用分钟);
-    if (CurrentUser.已用分钟 >= CurrentUser.考试分钟) {
+    // With the minutes up, HandIn goes through even when the answer on the
+    // screen cannot be stored.
+    if (MinutesUp()) {
         HandIn();
         MyTimer->stop();
         ui::MsgBox(TimeUpText());
@@ -131,6 +188,25 @@
     // Once per opening: the timer may have handed in while a box was open.
     if (m_mode != Mode::Test)
         return;
+    // The answer on the screen goes in with the others, under the answer
+    // button's conditions.
+    std::optional<QString> fault;
+    if (onRow() && m_test.hasQuestion() && lblLabels[15]->text() == CurrentUser.用户号) {
+        const int position = m_test.records().AbsolutePosition();
+        const ScreenAnswer shown = ReadScreenAnswer(m_test, shownKind(), m_question.ticks, TextHuiDa);
+        if (shown.pending()) {
+            fault = StoreAnswer(m_test, shown.given, "FrmKaoShi hand-in answer");
+            if (!fault)
+                m_grid->colour(position, QuestionGrid::Answered);
+        }
+    }
+    if (fault && !MinutesUp()) {
+        // There is time to try again: the test stays open with the answer
+        // still on the screen.
+        ui::MsgBox(*fault + QLatin1Char('\n') + HandInStoppedText);
+        FocusTestButton();
+        return;
+    }
     m_mode = Mode::Review;
     showReviewCaptions();
     if (!HandInMockTest()) {
@@ -139,6 +215,9 @@
         m_handInUnsaved = true;
         ui::MsgBox(HandInUnsavedText);
     }
+    // Told only now: in review mode the ticks inside the box do nothing.
+    if (fault)
+        ui::MsgBox(*fault + QLatin1Char('\n') + AnswerNotCountedText);
     ShowMockTestResult();
 }
 
